The sequence tests are meant to pin down with which outcome a sequence resolves, but several of them would accept a wrong one. The animation test only supplies a positive precondition, so a sequence that always reports success passes it. The waiting animation and the point of interest are checked for completion, not for outcome. A level logged as both won and lost goes unnoticed, and the reach-location test destroys the target but not the walker. The tests should catch a wrong outcome in these cases, because the outcome decides whether the player wins the level.

The weak spot is in what these tests conclude, not in how they drive the sequences. They set up the right events, then mostly ask whether a sequence is complete or whether the win message is in the log. A resolved sequence also carries an outcome, and that outcome decides between a won and a lost level. Where a test never supplies a case that ends badly, it cannot tell a correct sequence from one that always reports success.

The clearest example is the test of the animation sequence. It expects `sit.PostConditions().outcomeWasPositive` to be true and says that the first sequence's success is the second one's precondition. Suppose `AnimateSequence` ignored its preconditions and simply called `SequenceCompleted(true)`. Both postconditions would still be positive and `endedAs(true)` would still hold, so the test would pass although the rule it describes is broken.

The missing counterpart is a negative precondition. I set `setPreconditionsManually` on entry 0 and `outcomeWasPositive` to false. With the faulty sequence from above, the postcondition comes out true and the expectation of false fails. With a sequence that passes its precondition on, the postcondition is false, the planner ends the game as lost, and the entry queued behind it never starts.

I want this for the trigger and for the bool separately. A failure ends the level at once, so a bool sequence queued second never receives a negative precondition from the entry before it. Its negative case therefore has to put it at the head of the queue. In both cases a `ScriptedSequence` follows the animation, and its `starts` counter of 0 shows that the loss stopped the queue.

The waiting animation has a similar gap. Today the test sees that the sequence is open after `GameStart()`, calls `CompleteSequence(true)` and checks only that it is complete. It would not notice if the argument were dropped. I keep the preconditions untouched and finish the same kind of entry once with true and once with false. Since only the argument differs between the two tests, a differing outcome can only come from the call.

That test also checks the open state right after the start, before any frame has run. A sequence that resolved itself on its first frame would go undetected. Running 0.1 s, which is six frames of 1/60 s, before the completion call closes this. The comment above the animation test's neighbour already states that something has to call `CompleteSequence()`, so the expectation follows from the documented behaviour.

The other general weakness is `endedAs` itself. It returns whether the log contains one particular message, so a true answer for a win says nothing about a loss message next to it. If a level logged both "Was Level Completed: True" and "Was Level Completed: False", `endedAs(true)` would still be true. The useful statement is that one message is there and the other is not.

I could put that into a new helper or change `endedAs`, but `endedAs` belongs to the shared fixture, and other tests probably rely on its present meaning. Asking it twice, once per outcome, is short and needs nothing new. In the reach-location table the two questions can be computed from the row: the win message is expected exactly for `c.ended && c.won`, the loss message exactly for `c.ended && !c.won`.

For the row "on the tolerance", `ended` and `won` are both true. The present line only requires `endedAs(true)`, while the new pair also requires `endedAs(false)` to be false. For "far away", `ended` is false, so the present line does not look at the log at all. The new pair requires that neither message is there. The old condition is implied by the pair, so no check is lost.

The same loop should look at the sequence as well as at the game. `IsSequenceComplete()` has to equal `c.ended`, because the queue holds only this one entry, and for a resolved row the postcondition has to equal `c.won`. A mismatch then points at the sequence rather than at the planner.

The test's name speaks of an object that is gone, but its table only destroys the target. A sequence that checked only its target would pass, so I add a row that destroys the walker. A second bool beside `destroyTarget` would allow rows that destroy both and would make four bare booleans in a row hard to read, so a small local enum says which object goes. I expect the walker's loss to count as a failure just like the target's; the sequence probably treats both references alike, and the test's name promises it.

The walker's row places it 3 m from the target, as the target's row does. That matters, because a walker inside the tolerance could resolve the sequence as a success before the destruction takes effect at the end of the frame. With 3 m the only way to resolve is the loss of the object, and five ticks leave frames after that for the sequence to notice it.

The point-of-interest test stops once the following sequence has started. A success can be inferred from the queue advancing, but the recorded outcome is never read. I check the postcondition of `watch`, the precondition that `after` received, and that the level is still running with one entry open. Completing `after` successfully then has to win the level, which carries the test through to the end of the queue.

Two smaller checks remain. The reach-location test without its objects promises an unresolved sequence, so it should ask the sequence directly besides asking whether the game ended. The reward board should assert that its win is not also logged as a loss. The program itself stays as it is; if one of the sharper checks fails, it has found a sequence whose outcome is wrong.

@@ -24,17 +24,20 @@
 // after the last one it decides whether the level is won. The reward board needs no planner; its
 // trigger callbacks are called by hand.
 TEST_F(Kinds, ReachLocationResolvesWithinToleranceOrFailsWhenAnObjectIsGone) {
+    enum class Destroyed { Nothing, Target, Walker };
     struct Case {
         const char* what;
         glm::vec3 walkerAt;   ///< after the start
-        bool destroyTarget;
+        Destroyed destroyed;  ///< after the start
         bool ended;           ///< the game ended (the only entry resolved)
         bool won;
     } cases[] = {
-        {"far away", {3.0f, 0.0f, 0.0f}, false, false, false},
-        {"just outside the tolerance", {0.11f, 0.0f, 0.0f}, false, false, false},
-        {"on the tolerance", {0.0f, 0.0f, 0.1f}, false, true, true},
-        {"target destroyed", {3.0f, 0.0f, 0.0f}, true, true, false},
+        {"far away", {3.0f, 0.0f, 0.0f}, Destroyed::Nothing, false, false},
+        {"just outside the tolerance", {0.11f, 0.0f, 0.0f}, Destroyed::Nothing, false, false},
+        {"on the tolerance", {0.0f, 0.0f, 0.1f}, Destroyed::Nothing, true, true},
+        // 3 m away, so that only the loss of the object can resolve the sequence.
+        {"target destroyed", {3.0f, 0.0f, 0.0f}, Destroyed::Target, true, false},
+        {"walker destroyed", {3.0f, 0.0f, 0.0f}, Destroyed::Walker, true, false},
     };
     for (const Case& c : cases) {
         engine::World caseWorld;  // each case its own level: the game ends once per world
@@ -60,12 +63,18 @@
         casePlanner->GameStart();
         ASSERT_TRUE(reach->IsObserving()) << c.what;
         walker.transform().setPosition(c.walkerAt);
-        if (c.destroyTarget) caseWorld.destroy(&target);
+        if (c.destroyed == Destroyed::Target) caseWorld.destroy(&target);
+        if (c.destroyed == Destroyed::Walker) caseWorld.destroy(&walker);
         for (int i = 0; i < 5; ++i) caseWorld.tick(kStep);
-        // The tolerance is inclusive: 0.1 away resolves, 0.11 does not. Losing the target while it
-        // is observed also resolves the sequence, as a failure, so the level does not hang.
+        // The tolerance is inclusive: 0.1 away resolves, 0.11 does not. Losing either object while
+        // it is observed also resolves the sequence, as a failure, so the level does not hang.
         EXPECT_EQ(GameFramework::GameManager::gameEnded(), c.ended) << c.what;
-        if (c.ended) EXPECT_TRUE(endedAs(c.won)) << c.what;
+        // endedAs() only searches for one message, so both are asked for: the expected outcome is
+        // logged, the opposite one is not, and a level that goes on has logged neither.
+        EXPECT_EQ(endedAs(true), c.ended && c.won) << c.what;
+        EXPECT_EQ(endedAs(false), c.ended && !c.won) << c.what;
+        EXPECT_EQ(reach->IsSequenceComplete(), c.ended) << c.what;
+        if (c.ended) EXPECT_EQ(reach->PostConditions().outcomeWasPositive, c.won) << c.what;
     }
 }
 
@@ -77,6 +86,7 @@
     planner->GameStart();
     EXPECT_FALSE(reach.IsObserving());
     run(0.1f);
+    EXPECT_FALSE(reach.IsSequenceComplete());
     EXPECT_FALSE(gameEnded());
 }
 
@@ -101,6 +111,15 @@
     EXPECT_EQ(planner->CurrentQueueIndex(), 1) << "the second trigger is not a second report";
     run(0.05f);
     EXPECT_EQ(after.starts, 1);
+    EXPECT_TRUE(watch.PostConditions().outcomeWasPositive);
+    EXPECT_TRUE(after.PreConditions().outcomeWasPositive) << "the trigger's success is handed on";
+    EXPECT_FALSE(gameEnded()) << "the last entry is still open";
+
+    // The last entry's success wins the level.
+    after.SequenceCompleted(true);
+    run(0.05f);
+    EXPECT_TRUE(endedAs(true));
+    EXPECT_FALSE(endedAs(false));
 }
 
 // Adds a player whose Animator sits on a child object. SetUp() has to build it before a test
@@ -155,6 +174,49 @@
     EXPECT_TRUE(sit.IsSequenceComplete());
     EXPECT_TRUE(sit.PostConditions().outcomeWasPositive) << "the first one's success is the second one's precondition";
     EXPECT_TRUE(endedAs(true));
+    EXPECT_FALSE(endedAs(false));
+}
+
+// A sequence that always reported success would pass the test above. With a negative precondition
+// the sequence has to resolve as a failure, which loses the level before the next entry starts.
+TEST_F(AnimateKinds, ATriggerWithANegativePreconditionLosesTheLevel) {
+    auto& wave = sequence<Mechanics::AnimateSequence>("Wave", [](Mechanics::AnimateSequence& s) {
+        s.isAnimTrigger = true;
+        s.animTrigger = "Wave";
+    });
+    ScriptedSequence& after = sequence("After");
+    queue({{&wave, 0.0f}, {&after, 0.0f}});
+    planner->levelQueue[0].setPreconditionsManually = true;
+    planner->levelQueue[0].sequencePreconditions.outcomeWasPositive = false;
+
+    planner->GameStart();
+    run(0.05f);
+    EXPECT_TRUE(wave.IsSequenceComplete());
+    EXPECT_FALSE(wave.PostConditions().outcomeWasPositive);
+    EXPECT_EQ(after.starts, 0) << "a failure stops the queue";
+    EXPECT_TRUE(endedAs(false));
+    EXPECT_FALSE(endedAs(true));
+}
+
+// The bool needs the head of the queue for this: behind another entry it would only ever start
+// after a success.
+TEST_F(AnimateKinds, ABoolWithANegativePreconditionLosesTheLevel) {
+    auto& sit = sequence<Mechanics::AnimateSequence>("Sit", [](Mechanics::AnimateSequence& s) {
+        s.animBool = "Sitting";
+        s.animBoolCondition = true;
+    });
+    ScriptedSequence& after = sequence("After");
+    queue({{&sit, 0.0f}, {&after, 0.0f}});
+    planner->levelQueue[0].setPreconditionsManually = true;
+    planner->levelQueue[0].sequencePreconditions.outcomeWasPositive = false;
+
+    planner->GameStart();
+    run(0.05f);
+    EXPECT_TRUE(sit.IsSequenceComplete());
+    EXPECT_FALSE(sit.PostConditions().outcomeWasPositive);
+    EXPECT_EQ(after.starts, 0) << "a failure stops the queue";
+    EXPECT_TRUE(endedAs(false));
+    EXPECT_FALSE(endedAs(true));
 }
 
 // With the wait flag the start does not resolve the sequence. Something has to call
@@ -168,8 +230,34 @@
     queue({{&wave, 0.0f}});
     planner->GameStart();
     EXPECT_FALSE(wave.IsSequenceComplete());
+    run(0.1f);
+    EXPECT_FALSE(wave.IsSequenceComplete()) << "passing frames do not resolve it";
+    EXPECT_FALSE(gameEnded());
     wave.CompleteSequence(true);
     EXPECT_TRUE(wave.IsSequenceComplete());
+    EXPECT_TRUE(wave.PostConditions().outcomeWasPositive);
+    run(0.05f);
+    EXPECT_TRUE(endedAs(true));
+    EXPECT_FALSE(endedAs(false));
+}
+
+// The same entry with the same preconditions as above; only the argument of CompleteSequence()
+// differs, so the opposite outcome can come from nowhere else.
+TEST_F(AnimateKinds, AWaitingAnimationCompletedAsAFailureLosesTheLevel) {
+    auto& wave = sequence<Mechanics::AnimateSequence>("Wave", [](Mechanics::AnimateSequence& s) {
+        s.isAnimTrigger = true;
+        s.animTrigger = "Wave";
+        s.waitForAnimationBeforeCompletingSequence = true;
+    });
+    queue({{&wave, 0.0f}});
+    planner->GameStart();
+    EXPECT_FALSE(wave.IsSequenceComplete());
+    wave.CompleteSequence(false);
+    EXPECT_TRUE(wave.IsSequenceComplete());
+    EXPECT_FALSE(wave.PostConditions().outcomeWasPositive);
+    run(0.05f);
+    EXPECT_TRUE(endedAs(false));
+    EXPECT_FALSE(endedAs(true));
 }
 
 TEST_F(Kinds, TheRewardBoardEndsTheGameAfterThePlayerStaysLongEnough) {
@@ -193,6 +281,7 @@
     EXPECT_NEAR(board->LapsedTimeOnSelf(), 0.08f, 1e-5f);
     board->onTriggerStay(*playerCollider);
     EXPECT_TRUE(endedAs(true));
+    EXPECT_FALSE(endedAs(false)) << "the win is not logged as a loss too";
     EXPECT_FLOAT_EQ(board->LapsedTimeOnSelf(), 0.0f);
 }
 
